The store page tests repeat themselves and are vague when they fail. Page paths are spelled out in several places, the rows of the switch table carry call wrappers that say little, and one test covers both opening the wardrobe and leaving it for another page. A failed flag check inside the loop does not name its case, and a tab page left up behind the wardrobe is not named either. Tidy the file so that each fact is stated once and failures point at their case. Keep what is checked today, and leave the program itself alone.

The present tests check the right things, but they state them redundantly. The paths of the three tab pages appear in `pagesUp`, again in the compound `EXPECT_FALSE` after `ShowStoreCloths`, and a third time in the rows of the case table. The wardrobe path `"Store/Clothes"` is written out in two tests. Because `shown` returns false for a path that finds nothing, a mistyped path in a check that expects a page to be down passes silently. Writing each path once removes that risk between the places that use it.

The compound check is also the weakest one when it fails. Suppose `ShowStoreCloths` left the boosters page up. The present `EXPECT_FALSE(shown(...) || shown(...) || shown(...))` reports only that the whole expression is true, and the reader has to find out which page it was. `pagesUp()` already answers exactly that question for exactly those three pages. Comparing its result with an empty vector checks the same condition, and the failure prints a list containing `"Store/Boosters"` next to the expected empty one.

I keep the wardrobe out of `pagesUp`, although adding it as a fourth entry looks tempting. The table would then have to claim whether the wardrobe page is up after each of the four switches. Today's checks say only which tab pages are up and what `isinClothStore` holds, so that would be a new expectation about the program that I would first have to confirm. The explicit `EXPECT_TRUE` on the wardrobe page stays beside the list comparison.

The first test does two jobs. It opens the wardrobe and checks the page, the flag and the model's position, and then it runs a table of switches away from the wardrobe. I split it there. The opening gets a test of its own, and the table keeps the existing test name, which describes it well. Since `SetUp` runs for each test, the table again starts from a store opened through `showGUI`, and its first iteration opens the wardrobe itself, so nothing it needs is lost.

Both halves need an object with a `StoreViewCustomCharacter`, because the wardrobe page dresses its model when it opens. Repeating the two creation lines would bring back the kind of duplication I am removing, so they become a small fixture helper that returns the object. The starting position (12, 3, 4) stays in the wardrobe test, since only that test reads the position afterwards. The table makes no check on the position, so there the model can stay where it is created.

In the table, each row wraps a single call in a lambda that takes a `GUIManager&`. `ShowStorePowerUps`, `ShowStoreUpgrades`, `ShowStoreNaans` and `ShowStoreSecretBox` are all public, take no arguments, return void and are not overloaded, so a pointer to member function can hold any of them directly. The call becomes `(gui->*c.show)()`. For the coins row, the present code goes through the lambda to `ShowStoreNaans` and expects one page, `"Store/CoinPacks"`, and a false flag. The new row makes the same call and expects the same two values.

The loop has a small diagnostic gap as well. The two `EXPECT_EQ` lines append `c.name`, but the `ASSERT_TRUE` before the switch does not. If reopening the wardrobe failed to raise the flag in the third iteration, the output would give the line number and nothing about the coins case. A `SCOPED_TRACE(c.name)` at the top of the loop body attaches the name to all three checks, so the two appended names can go. The assertion itself must stay in the test body, because in a helper it would leave only the helper and the loop would go on.

The comment in that loop says that going back to the wardrobe raises the flag again. After the split, the first iteration is the first opening of the wardrobe in that test, so "back" and "again" are no longer accurate there. I reword it and keep its point. Without the reopening, the secret box row would inherit the false left by the coins row, and its expected true could not be tested.

The missing-pages test has the same shape of repetition: two calls, then two checks of the log, all over one `LogCapture`. I turn it into a table of the same form, which pairs each operation with its line and gives each its own capture. This is slightly stricter, because the boosters line must now come from the call to `ShowStorePowerUps` itself, while today it could come from either call. Each message begins with the name of its own operation, so the stricter form should hold for the program as it stands. The flag check stays after both calls.

I considered comparing the model's position as a whole `Vector3`, which has an exact `operator==`. As far as I can tell the type has no printer for the test framework, so a failure would probably show raw bytes. The three separate comparisons with -335, 3 and 4 say directly which coordinate is wrong, and I leave them alone.

Nothing outside the tests changes, and no check is dropped or loosened. What needs confirming is that the file compiles with the member pointers and that every test passes, including the new one for the wardrobe. It is also worth breaking one table row on purpose for a moment, to see that the failure names its case and lists the page that is actually up.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// The pages by their path under the interface root. A mistyped path reads as a hidden page, so each
+// is written once, here.
+constexpr const char* UpgradesPage = "Store/Upgrades";
+constexpr const char* CoinsPage = "Store/CoinPacks";
+constexpr const char* BoostersPage = "Store/Boosters";
+constexpr const char* WardrobePage = "Store/Clothes";
+
 // Each test starts with the store already opened through showGUI and one step run, so a page found
 // up or down later is the work of the call under test. The base SetUp goes first because gui
 // belongs to the Dispatcher fixture.
@@ -27,54 +34,64 @@
     // result means no tab page is showing, not that the store is bare.
     std::vector<std::string> pagesUp() const {
         std::vector<std::string> out;
-        for (const char* page : {"Store/Upgrades", "Store/CoinPacks", "Store/Boosters"})
+        for (const char* page : {UpgradesPage, CoinsPage, BoostersPage})
             if (shown(page)) out.push_back(page);
         return out;
     }
+    // The model that the wardrobe page dresses; a test makes it before it opens the wardrobe.
+    static GameObject& createWardrobeModel() {
+        GameObject& model = GameObject::create("WardrobeModel");
+        model.addComponent<StoreViewCustomCharacter>();
+        return model;
+    }
 };
 
-TEST_F(StorePages, EachSwitchLeavesItsPageAndTheWardrobeFlagAsAPlayerExpects) {
-    GameObject& model = GameObject::create("WardrobeModel");
-    model.addComponent<StoreViewCustomCharacter>();
+TEST_F(StorePages, OpeningTheWardrobeLeavesNoTabPageUpAndMovesTheModelAlongX) {
+    GameObject& model = createWardrobeModel();
     // Three distinct coordinates show that opening the wardrobe moves the model along x alone:
     // (12, 3, 4) becomes (-335, 3, 4).
     model.transform().setLocalPosition({12, 3, 4});
 
     gui->ShowStoreCloths();
     EXPECT_TRUE(gui->isinClothStore);
-    EXPECT_TRUE(shown("Store/Clothes"));
-    EXPECT_FALSE(shown("Store/CoinPacks") || shown("Store/Upgrades") || shown("Store/Boosters"));
+    EXPECT_TRUE(shown(WardrobePage));
+    EXPECT_EQ(pagesUp(), std::vector<std::string>{});
     const engine::Vector3 at = model.transform().localPosition();
     EXPECT_EQ(at.x, -335);
     EXPECT_EQ(at.y, 3);
     EXPECT_EQ(at.z, 4);
+}
+
+TEST_F(StorePages, EachSwitchLeavesItsPageAndTheWardrobeFlagAsAPlayerExpects) {
+    createWardrobeModel();
 
     const struct {
         const char* name;
-        void (*show)(GUIManager&);
+        void (GUIManager::*show)();
         std::vector<std::string> tabPages;
         bool wardrobeAfter;
     } cases[] = {
-        {"boosters", [](GUIManager& g) { g.ShowStorePowerUps(); }, {"Store/Boosters"}, false},
-        {"upgrades", [](GUIManager& g) { g.ShowStoreUpgrades(); }, {"Store/Upgrades"}, false},
-        {"coins", [](GUIManager& g) { g.ShowStoreNaans(); }, {"Store/CoinPacks"}, false},
+        {"boosters", &GUIManager::ShowStorePowerUps, {BoostersPage}, false},
+        {"upgrades", &GUIManager::ShowStoreUpgrades, {UpgradesPage}, false},
+        {"coins", &GUIManager::ShowStoreNaans, {CoinsPage}, false},
         // The box page is the store's to show; the wardrobe flag is left as it was.
-        {"secret box", [](GUIManager& g) { g.ShowStoreSecretBox(); }, {}, true},
+        {"secret box", &GUIManager::ShowStoreSecretBox, {}, true},
     };
     for (const auto& c : cases) {
-        // Going back to the wardrobe before each switch raises the flag again. Without it the
-        // secret box case would inherit the false left by the coins case and could not show that
-        // its switch keeps the flag.
+        SCOPED_TRACE(c.name);
+        // Opening the wardrobe before each switch raises the flag. Without it the secret box case
+        // would inherit the false left by the coins case and could not show that its switch keeps
+        // the flag.
         gui->ShowStoreCloths();
         ASSERT_TRUE(gui->isinClothStore);
-        c.show(*gui);
-        EXPECT_EQ(pagesUp(), c.tabPages) << c.name;
-        EXPECT_EQ(gui->isinClothStore, c.wardrobeAfter) << c.name;
+        (gui->*c.show)();
+        EXPECT_EQ(pagesUp(), c.tabPages);
+        EXPECT_EQ(gui->isinClothStore, c.wardrobeAfter);
     }
 }
 
 TEST_F(StorePages, TheWardrobePageComesBackFullyOpaqueAndTheStoreToggles) {
-    auto* panel = at("Store/Clothes")->getComponent<engine::ui::Panel>();
+    auto* panel = at(WardrobePage)->getComponent<engine::ui::Panel>();
     ASSERT_NE(panel, nullptr);
     // A nearly clear panel makes the later alpha of 1 the work of ShowStoreClothPanel, not a value
     // it already had.
@@ -84,7 +101,7 @@
     // Hiding the cloth panel does not switch the page object off, so the page still counts as
     // shown.
     gui->HideStoreClothPanel();
-    EXPECT_TRUE(shown("Store/Clothes"));
+    EXPECT_TRUE(shown(WardrobePage));
 
     gui->ToggleStorePanel(false);
     EXPECT_FALSE(shown("Store"));
@@ -99,12 +116,17 @@
     gui->storeUpgradesPanel.reset();
     gui->storeClothesPanel.reset();
     gui->isinClothStore = true;
-    {
+    const struct {
+        void (GUIManager::*show)();
+        const char* line;
+    } cases[] = {
+        {&GUIManager::ShowStorePowerUps, "ShowStorePowerUps: the store's pages are not set"},
+        {&GUIManager::ShowStoreClothPanel, "ShowStoreClothPanel: the wardrobe page is not set"},
+    };
+    for (const auto& c : cases) {
         engine::LogCapture logs;
-        gui->ShowStorePowerUps();
-        gui->ShowStoreClothPanel();
-        EXPECT_TRUE(logs.contains("ShowStorePowerUps: the store's pages are not set")) << logs.text();
-        EXPECT_TRUE(logs.contains("ShowStoreClothPanel: the wardrobe page is not set")) << logs.text();
+        (gui->*c.show)();
+        EXPECT_TRUE(logs.contains(c.line)) << c.line << "\n" << logs.text();
     }
     EXPECT_TRUE(gui->isinClothStore);
 }
